A crash around first use of the user's key can do lasting harm. After a power loss the key's name, or the folder holding it, may be gone although ProtectData already returned a blob, so a saved password can no longer be read. A temporary file left by a killed process can also make a later key creation fail with ERROR_CANTOPEN.

When ProtectData succeeds, the key should be on disk as firmly as the file system allows. If the disk reports a write failure for the folders, ProtectData should fail with ERROR_WRITE_FAULT. One leftover temporary file must not stop key creation. Blob format and UnprotectData results stay the same.

CreateKeyFile writes a random key under a temporary name and then calls link to give it the final name. The link call makes the name visible to other processes at once, but it does not promise that the name is on disk. On POSIX systems a new folder entry becomes durable when the folder itself is synced, and nothing between the link and LoadUserKey's return does that.

The damage comes later. Suppose ProtectData returns a blob for a password, the settings code stores it, and the machine loses power. If the stored blob reached the disk and the key's name did not, the next LoadUserKey gets ERROR_FILE_NOT_FOUND from ReadKeyFile and goes on to CreateKeyFile. It makes a fresh key without complaint, and the old blob no longer decrypts. The user sees a saved password that has stopped working, with no hint of the cause.

The folder has the same weakness one level up. On first use the keys folder can be as new as the key, and its own name is an entry in the machine folder. Syncing only the keys folder would protect the key's name inside a folder that might itself vanish. Both levels therefore need a sync.

The second problem is the temporary name. It is built from the process id and the stack address of fresh, and the file is opened with O_EXCL. If a process dies between the open and the unlink, the file stays. A later process with the same id and the same stack address then gets EEXIST, and the whole call fails. That is unlikely on a desktop, but less so where process ids restart from the same small numbers and stack addresses are not randomised.

For the sync, the obvious place is straight after link in CreateKeyFile. I decide against it, because it leaves two gaps. Another process can read the key between the link and the creator's sync, and hand out a blob of its own. And if the creator's sync fails, the key file already exists, so the next call would find it and succeed without any sync at all.

What really matters is the moment a blob starts to depend on the key. So I sync in LoadUserKey after the key has been read, whether it was found or just created, and only when the caller is about to encrypt. A small KeyUse enum carries that. ProtectData passes KeyUse::Protect, and UnprotectData passes KeyUse::Unprotect, which skips the sync because the blob it reads exists already.

The price is two folder syncs on every ProtectData call. I accept it: its use in the program is saving a password, which is rare, and syncing a folder with no pending changes is normally cheap. Remembering that a sync was done would need state per machine folder, since tests can switch the machine within one process, and the saving does not justify that.

SyncFolder must not break setups that work today. A folder can permit entering and changing without permitting listing, and then opening it for reading gives EACCES; I treat that as nothing more to do. Some file systems refuse to sync a folder, typically with EINVAL. So after the fsync only EIO, ENOSPC and EDQUOT count as failures, because those say that data did not reach the disk. An interrupted fsync is repeated.

When one of those three errors does occur, ProtectData fails with ERROR_WRITE_FAULT, code 29, before it picks a nonce. I do not remove the key file in that case. Another process may have read it already and encrypted with it, and deleting it would cause the very loss I want to prevent. The key stays, and the next ProtectData call tries the sync again.

For the parent I pass dir + "/.." rather than cutting the string at its last slash. The kernel resolves it to the folder that really contains the keys folder, and it needs no assumption about how StatePath joins its parts. The keys folder goes first and its parent second; the order does not matter for the result, since both must succeed before the function returns true.

For the temporary name I keep the process id and a stack address, now that of tmp, which is a local of the calling CreateKeyFile and so still differs between calls running at once. A counter goes on the end, and OpenTempFile moves to the next number only on EEXIST. Sixteen names is plenty, and the bound keeps a strange folder from causing an endless loop. O_EXCL stays, so a leftover is never written into. I also leave the leftover where it is, because a file with such a name could belong to a process that is still writing it.

Take process id 7 and stack address 4096 as an example, with a leftover from an earlier crash. Under the present lines the name ends in .tmp.7.4096, the open fails with EEXIST, and the call ends with ERROR_CANTOPEN, 1011. Under the new lines the names end in .tmp.7.4096.0, then .tmp.7.4096.1. If the first is taken, the second opens and the key is created as usual. A leftover with the old form of the name does not collide with either.

Now take a first ProtectData call whose folder fsync returns EIO. Today there is no such fsync, so the call returns true and the blob depends on a name that may never reach the disk. With the change the same call returns false with error 29. On a file system that answers EINVAL instead, the call returns true, just as it does now.

A power loss cannot be staged in a unit test, so tests should pin what can be observed. ProtectData followed by UnprotectData must still give back the plain text on a fresh machine folder, and several threads encrypting at once must still end up with one key. A machine folder with its read permission taken away, but not its write and search permission, should still allow ProtectData when the tests run as an ordinary user; that guards the EACCES case. The sync failure itself probably needs a file system that injects errors, so I would check it by review instead.

@@ -2,6 +2,8 @@
 // <machine>/keys/<user SID>.key (mode 0600, folder 0700). Blob layout:
 //   version (1 byte, 1) | nonce (12 bytes) | ciphertext | tag (16 bytes)
 // The version byte is authenticated too, so no byte of a blob can change unnoticed.
+// A blob is only as durable as its key: ProtectData syncs the key's folder and the folder above it
+// before it encrypts, so a crash afterwards does not leave a stored blob without its key.
 
 #include "platform/Protect.h"
 
@@ -79,6 +81,55 @@
     }
 }
 
+// Puts the names inside a folder on disk. link and mkdir alone may leave a new name in memory,
+// where a power loss can still take it. On failure this sets error and returns false.
+bool SyncFolder(const std::string& folder, uint32_t& error) {
+    Fd f(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (f.fd < 0) {
+        // A folder may allow entering and changing but not listing. It cannot be opened for a
+        // sync then, yet the key in it is usable, so this is no failure.
+        if (errno == EACCES)
+            return true;
+        error = ErrnoToError(errno);
+        return false;
+    }
+    int rc;
+    do {
+        rc = ::fsync(f.fd);
+    } while (rc != 0 && errno == EINTR);
+    // Only these codes say that data did not reach the disk. Others, such as EINVAL, come from file
+    // systems that cannot sync a folder at all, and those must stay usable.
+    if (rc != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
+        error = ERROR_WRITE_FAULT;
+        return false;
+    }
+    return true;
+}
+
+// How many temporary names OpenTempFile tries before it gives up.
+constexpr int kTempNameTries = 16;
+
+// Creates a new, empty temporary file next to path and stores its name in tmp. Returns the open
+// descriptor, or -1 with error set; that is ERROR_CANTOPEN when every name is taken.
+int OpenTempFile(const std::string& path, std::string& tmp, uint32_t& error) {
+    // The process id keeps different processes apart. The address of tmp, a local variable of the
+    // calling CreateKeyFile, keeps concurrent calls on different threads of one process apart.
+    const std::string base = path + ".tmp." + std::to_string(::getpid()) + "." +
+                             std::to_string(reinterpret_cast<uintptr_t>(&tmp)) + ".";
+    for (int i = 0; i < kTempNameTries; ++i) {
+        tmp = base + std::to_string(i);
+        // O_EXCL makes this fail rather than reuse a file of the same name, which a crashed process
+        // may have left behind. The next number is tried then.
+        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    error = ErrnoToError(errno);
+    return -1;
+}
+
 // On failure this sets error and returns false. ERROR_FILE_NOT_FOUND is the only code that makes
 // LoadUserKey create a key instead of giving up.
 bool ReadKeyFile(const std::string& path, Key& key, uint32_t& error) {
@@ -128,17 +179,11 @@
         error = ERROR_NOT_ENOUGH_MEMORY;
         return false;
     }
-    // The process id keeps different processes apart. The stack address of fresh keeps concurrent
-    // calls on different threads of one process apart.
-    std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." +
-                      std::to_string(reinterpret_cast<uintptr_t>(&fresh));
+    std::string tmp;
     {
-        // O_EXCL makes this fail rather than reuse a leftover file of the same name.
-        Fd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (f.fd < 0) {
-            error = ErrnoToError(errno);
+        Fd f(OpenTempFile(path, tmp, error));
+        if (f.fd < 0)
             return false;
-        }
         ::fchmod(f.fd, 0600);
         size_t done = 0;
         while (done < kKeySize) {
@@ -161,7 +206,8 @@
         }
     }
     // link, unlike rename, fails with EEXIST when another process placed its key first. That key
-    // is then kept, and this one is discarded.
+    // is then kept, and this one is discarded. The new name may still be in memory only when this
+    // function returns; LoadUserKey syncs the folder before a blob is made with the key.
     int rc = ::link(tmp.c_str(), path.c_str());
     // errno is saved before unlink can overwrite it.
     int linkErrno = errno;
@@ -173,9 +219,15 @@
     return true;
 }
 
-// Loads the current user's key, creating it on first use. Every failure leaves its code in the
-// last error.
-bool LoadUserKey(Key& key) {
+// What the caller of LoadUserKey is about to do with the key.
+enum class KeyUse {
+    Protect,   // make a new blob, which is lost if the key is: the key must be on disk first
+    Unprotect, // read a blob that exists already: nothing new depends on the key
+};
+
+// Loads the current user's key, creating it on first use. For KeyUse::Protect it also syncs the
+// folders that lead to the key. Every failure leaves its code in the last error.
+bool LoadUserKey(Key& key, KeyUse use) {
     uint32_t error = ERROR_SUCCESS;
     std::string machineError;
     if (!Machine::TryOpenCurrent(machineError)) {
@@ -196,11 +248,18 @@
     if (::stat(dir.c_str(), &dirStat) == 0 && dirStat.st_uid == ::geteuid() && (dirStat.st_mode & 077) != 0)
         ::chmod(dir.c_str(), 0700);
     std::string path = dir + "/" + sid + ".key";
-    if (ReadKeyFile(path, key, error))
-        return true;
     // After creating, the key is read back from disk rather than taken from memory. In a race,
     // every process therefore uses whichever key won the link.
-    if (error != ERROR_FILE_NOT_FOUND || !CreateKeyFile(path, error) || !ReadKeyFile(path, key, error)) {
+    if (!ReadKeyFile(path, key, error) &&
+        (error != ERROR_FILE_NOT_FOUND || !CreateKeyFile(path, error) || !ReadKeyFile(path, key, error))) {
+        SetLastError(error);
+        return false;
+    }
+    // A key that was found is synced like a new one: another process may have linked it a moment ago,
+    // or an earlier sync may have failed. The keys folder can be just as new as the key, so the
+    // folder that holds its name is synced too. On failure the key file stays, because another
+    // process may be using it already; the next call syncs again.
+    if (use == KeyUse::Protect && (!SyncFolder(dir, error) || !SyncFolder(dir + "/..", error))) {
         SetLastError(error);
         return false;
     }
@@ -218,7 +277,7 @@
         return false;
     }
     Key key;
-    if (!LoadUserKey(key))
+    if (!LoadUserKey(key, KeyUse::Protect))
         return false;
     unsigned char nonce[kNonceSize];
     if (RAND_bytes(nonce, sizeof nonce) != 1) {
@@ -265,7 +324,7 @@
         return false;
     }
     Key key;
-    if (!LoadUserKey(key))
+    if (!LoadUserKey(key, KeyUse::Unprotect))
         return false;
     const auto* p = reinterpret_cast<const unsigned char*>(blob.data());
     // For example, a 34-byte blob leaves 34 - 1 - 12 - 16 = 5 bytes of ciphertext.
